The unsaved-sheet close test can mislead or hang. Its one-shot answer may give up during the Ctrl+Q wait for an active window, which leaves the question open with nobody to answer it. A second message box also blocks the run, and a row that fails early leaves its answer pending for the next row. A box without a Cancel button still passes the Cancel rows, and an unknown way to close is tested as the sheet's own close. Each of these should fail its own row with a clear reason, and the twelve existing rows should keep passing.

This test closes a sheet with typed work in several ways and checks the question, the surviving windows and the bytes on disk. All of those checks depend on something answering a modal QMessageBox from inside its own event loop. Today that is a single call to answerNextModal, made before the code looks for the Exit action and before it chooses a way to close. The weak points come from the lifetime and the single use of that answer.

The first problem is timing. answerNextModal starts a zero-delay single-shot timer, and its callback waits a limited time for a modal dialog of the requested type. The Ctrl+Q branch calls activateWindow() and then QTRY_COMPARE on the active window. If the window is not active at the first look, QTRY_COMPARE processes events, and the timer callback starts there. While it waits, the test body is stuck underneath it, so the key cannot be sent and no question can open.

Take the row "Ctrl+Q: Save" with an activation that needs one pass of the event loop. Under the present lines the callback waits until its time is up, finds no box and returns without answering. The key press then opens the question, and nobody is left to click Save, so the row hangs in the message box. If the window is active at once, the same row works, so the outcome depends on the platform's window activation.

The second problem is ownership. The callback captures the local list asked by reference, while the timer belongs to no object of the row. If QVERIFY(exit) fails, or the close asks nothing and the size check fails, the function returns with the callback still pending. It can then run during a later row, press the earlier row's button there and write into a list that no longer exists. One failure can turn into undefined behaviour in a row that had nothing wrong with it.

The third problem is that only one box is ever answered. The check that asked.size() is 1 looks as if it guards against a double question, but a second box during the close blocks before that line is reached. The size can be 0 or 1 there, never 2. A quit that asks about the same sheet twice is a likely mistake in this area, and today it shows up as a stuck run.

The fourth problem affects the Cancel rows. When the box lacks the wanted button, the callback rejects it so that the run can go on to the checks. For Save and Discard the later checks catch this, because the sheet probably stays open. For Cancel, a rejected box most likely has the same effect as a pressed Cancel: the windows stay and the file is unchanged. A question without a Cancel button would therefore pass the Cancel rows.

The fix I prefer is a small object that lives exactly as long as the row. QuestionAnswer owns a repeating QTimer and looks at QApplication::activeModalWidget() every 10 ms. Ticks without a message box do nothing, so the activation wait no longer uses up the answer. When the function returns, on whatever path, the timer member is destroyed with the object, and the texts live in the same object as the timer. Nothing can fire into a later row or write to a dead list.

I considered just moving answerNextModal to right before each close. That would cure the activation wait, but a close that asks nothing would still leave a pending callback, and a second box would still block. Arming it again after each answer would leave one more pending wait behind at the end of every row. Changing the shared helper would affect other tests that probably rely on its one-shot behaviour, so I keep the new behaviour local to this test.

Only the first box gets the row's button. Later ones have their text recorded and are rejected, and I do that on purpose. If a failed save asked again and each repetition were answered with Save, the row could loop forever. With a rejection the close can return, and the recorded count shows what happened. For two questions with texts A and B, the new check fails with "Asked 2 times: A | B", where the present code never gets that far.

The object also remembers whether the wanted button was there and clicked. After the text comparison, the row verifies this. For a Cancel row whose box offers only Save and Discard, box->button() gives null, the box is rejected as today, and the row now fails with a message that the answer is not offered. The sheet's own declaration says that it asks Save / Discard / Cancel, so the existing Cancel rows should satisfy the check.

The choice of the way to close has a similar silent path. The final else calls sheet->close() for any string that none of the three comparisons matched. If the data said "Ctrl-Q" by mistake, the row would close only the sheet. Its Cancel variant could even pass, since both windows remain either way. I make "sheet window" an explicit branch and let anything else fail with the unknown name in the message. The comment beside the data rows describes the old fall-through, so it has to change too.

The waits for the windows to go may run the event loop after the questions have been counted. The answering object is still alive then, so a late box would be rejected rather than left open, but the first count would miss it. I therefore compare the number of questions with 1 again once the checks on the windows are done. On the normal path no further box opens, and the number is still 1.

Two language details matter. The object must not be declared const, because its timer callback changes its members. It must also be initialised with braces, since QuestionAnswer question(QMessageBox::StandardButton(answer)) can be parsed as a function declaration. In the callback, the text and the clicked flag are stored before the button is pressed, so nothing touches the box after a click that might destroy it. ModalAnswer.h is no longer needed here, and QTimer needs its own include.

The rows themselves pin down the outcome that matters. The twelve combinations keep their names, their expected text, and their checks on the windows and the bytes. In a normal "sheet window: Discard" row, the box opens inside sheet->close(), a tick soon records the text and clicks Discard, the count is 1 and the button is marked as clicked. From there the row goes through the same comparisons as before.

@@ -1,13 +1,13 @@
 /*
  * Checks that typed, unsaved sheet work is asked about on close, one data row for each pairing of
  * a way to close with an answer. A run opens a main window, makes a sheet from its menu action,
- * writes it to a file for a baseline, then changes a cell. The answer to the message box is set up
- * before the close begins. Afterwards the question asked, the windows still alive and the bytes on
- * disk are compared with what that answer calls for. Both windows are held by QPointer, so their
- * deletion shows as null.
+ * writes it to a file for a baseline, then changes a cell. From before the close until the row
+ * ends, message boxes are answered: the first gets the row's answer, any after it is rejected and
+ * counted, so that one question too many fails the row instead of blocking it. Afterwards the
+ * question asked, the windows still alive and the bytes on disk are compared with what that answer
+ * calls for. Both windows are held by QPointer, so their deletion shows as null.
  */
 #include "common/FileBytes.h"
-#include "common/ModalAnswer.h"
 #include "common/TestMain.h"
 
 #include "app/VantorelApplication.h"
@@ -27,6 +27,53 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QTest>
+#include <QTimer>
+
+namespace {
+
+// Answers the message boxes that open while it lives, from inside their event loops, and keeps
+// their texts. It looks again and again rather than once, so a wait before the question comes
+// does not use the answer up; and as it owns its timer, no answer outlives the row it is for.
+class QuestionAnswer
+{
+public:
+    explicit QuestionAnswer(QMessageBox::StandardButton button) : m_button(button)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { answerOpenBox(); });
+        m_poll.start(pollMs);
+    }
+
+    // The texts of the boxes so far, in the order they came.
+    QStringList asked() const { return m_asked; }
+    // Whether the first box had the wanted button, which was then clicked.
+    bool buttonClicked() const { return m_clicked; }
+
+private:
+    static constexpr int pollMs = 10;
+
+    void answerOpenBox()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        // Only the first box gets the answer: a question repeated after it could go on for ever.
+        QAbstractButton *button = m_asked.isEmpty() ? box->button(m_button) : nullptr;
+        m_asked << box->text();
+        if (button) {
+            m_clicked = true;
+            button->click();
+        } else {
+            box->reject();
+        }
+    }
+
+    QMessageBox::StandardButton m_button;
+    QTimer m_poll;
+    QStringList m_asked;
+    bool m_clicked = false;
+};
+
+} // namespace
 
 // The spreadsheet at the program's quit: typed work that is not saved is asked about, on every
 // way the quit or the sheet's close comes.
@@ -51,8 +98,7 @@
         const QList<QPair<const char *, int>> answers{
             {"Save", QMessageBox::Save}, {"Discard", QMessageBox::Discard}, {"Cancel", QMessageBox::Cancel}};
         // Four ways times three answers give twelve rows, named like "Ctrl+Q: Save". The test
-        // compares these strings literally, and one it doesn't match falls through to the sheet's
-        // own close.
+        // compares these strings literally, and fails a row whose way it does not know.
         for (const char *way : {"Ctrl+Q", "File > Exit", "last main window", "sheet window"}) {
             for (const auto &answer : answers)
                 QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(way), QLatin1String(answer.first))))
@@ -90,16 +136,8 @@
         sheet->spreadsheet()->setFormula(0, 0, QStringLiteral("42"));
         QVERIFY(sheet->hasUnsavedChanges());
 
-        QStringList asked;
-        vantorel::test::answerNextModal<QMessageBox>([&asked, answer](QMessageBox *box) {
-            asked << box->text();
-            // A box lacking the wanted button is rejected, so the run goes on to the checks
-            // instead of waiting on an open box.
-            if (QAbstractButton *button = box->button(QMessageBox::StandardButton(answer)))
-                button->click();
-            else
-                box->reject();
-        });
+        // Goes with this row, on an early return too.
+        QuestionAnswer question{QMessageBox::StandardButton(answer)};
         QAction *exit = nullptr;
         for (QAction *action : window->form()->menuFile->actions())
             if (action->text().remove(QLatin1Char('&')) == QLatin1String("Exit"))
@@ -117,15 +155,23 @@
             exit->trigger();
         } else if (way == QLatin1String("last main window")) {
             window->close();
-        } else {
+        } else if (way == QLatin1String("sheet window")) {
             sheet->close();
+        } else {
+            QFAIL(qPrintable(QStringLiteral("Unknown way to close: %1").arg(way)));
         }
         // Outside an event loop, deleteLater() requests stay pending until sent by hand.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-        QCOMPARE(asked.size(), 1);
+        const QStringList asked = question.asked();
+        QVERIFY2(asked.size() == 1, qPrintable(QStringLiteral("Asked %1 times: %2")
+                                                   .arg(asked.size())
+                                                   .arg(asked.join(QStringLiteral(" | ")))));
         QCOMPARE(asked.first(), QStringLiteral("The spreadsheet %1 has changes that are not saved.")
                                     .arg(QDir::toNativeSeparators(file)));
+        // A rejected box leaves what Cancel leaves, so the checks below cannot tell that the
+        // button was missing.
+        QVERIFY2(question.buttonClicked(), "The question does not offer the answer of this row.");
         const bool kept = answer == QMessageBox::Cancel;
         if (kept) {
             QVERIFY(sheet);
@@ -140,6 +186,8 @@
         } else {
             QTRY_VERIFY(!window);
         }
+        // The waits above may run the event loop: a question that came late counts as well.
+        QCOMPARE(question.asked().size(), 1);
         // Cell (0, 0) opens the file, so Save must leave 42 and a tab at its start.
         if (answer == QMessageBox::Save)
             QVERIFY(bytesOf(file).startsWith("42\t"));
